RecalculateNormals() gives up on meshes modelled at an unusual scale. When the triangles around a vertex are only a millimetre or so across, the vertex gets a zero normal although its faces have a clear direction. The same happens when triangle edges are billions of units long. Such meshes cannot be lit properly. Recalculated normals should be unit length at these scales too. Vertices whose faces are degenerate or cancel out should still get zero at small scales, and meshes that already get good normals should keep them, apart from float rounding.

RecalculateNormals() adds the cross product of two edges to each corner of a triangle, and at the end passes each sum to math::Normalized. The length of that cross product is twice the triangle's area, which is what makes the average area-weighted. It also means that the length grows with the square of the mesh's scale. The weakness comes from what happens to that squared quantity in the last step.

math::Normalized returns kZero unless the length exceeds kEpsilon, which is 1e-5. That limit is reasonable for a vector measured in world units, but here the vector is an area. A right triangle with two edges of 0.001 has a cross product of length 1e-6, so it falls under the limit although its shape is perfectly good. Having several such faces around a vertex does not necessarily help, because six of them in one plane add up to only 6e-6.

The other end of the range fails for a different reason. math::Normalized measures the length in float, which squares the components. Once a sum is longer than about 1.8e19, its square no longer fits in a float and the length becomes infinite. Dividing a finite vector by infinity gives zero, so the vertex again loses its normal. Edges of a few billion units are enough to reach that point. This is rarer than the small case, but it has the same root: float arithmetic on a quantity that has already been squared.

Take the triangle (0,0,0), (0,0.001,0), (0.001,0,0). Today the cross product is (0,0,-1e-6), its length is below 1e-5, and all three corners get (0,0,0). If I multiply the coordinates by 1000, the same triangle gives (0,0,-1) at each corner. If I use edges of 1e10 instead, the cross product is 1e20 long, its square overflows, and the result is zero again. One shape therefore gives different answers depending only on its units.

This matters because the renderer calls RecalculateNormals() on a mesh it names withNormals, probably a copy of a mesh that has no usable normals of its own. A small imported part would then probably be drawn with zero normals and come out unlit. Nothing in the mesh points to the cause, since its indices and positions are all valid.

The obvious fix is a smaller limit, but kEpsilon belongs to the shared math header and other code probably relies on it. A smaller constant used only here would just move the scale at which normals vanish. Testing only for a length above zero is also wrong. Three points on a line rarely give an exactly zero cross product after rounding, and normalising the leftover would turn rounding noise into a confident but arbitrary direction.

I also consider scaling the whole mesh to unit size before summing. That helps a mesh that is uniformly tiny, but it harms a large mesh with fine detail. Its small triangles would shrink further and drop below the limit, so some normals that are correct today would disappear. The decision has to be made per vertex, from the faces that actually meet there.

So I keep two things per vertex: the summed cross product, and an estimate of how long that sum could be through the rounding of positions alone. A float coordinate is off by at most half a unit in the last place, which is at most half of float epsilon times the largest coordinate of the triangle. An edge component can therefore be off by one epsilon times that coordinate, and an edge vector by the square root of three times as much. To first order, the cross product is then off by at most that edge error times the sum of the two edge lengths. I use a factor of 4 instead of the square root of three, which leaves some headroom.

A sum counts as a direction when it is longer than the smaller of kEpsilon and its accumulated noise. Taking the smaller of the two is deliberate. A sum that passes the present limit still passes, even when the noise estimate for a large mesh is well above 1e-5, so no vertex loses a normal it has now. The noise only comes into play below the present limit, where today the answer is always zero.

Sums, edges and lengths move to double. Squares of anything a float position can hold fit easily in a double, and so do the squares of those squares, which removes the overflow and also the underflow at the small end. For ordinary meshes the result can differ from today's in the last digits of a float. An axis-aligned triangle still gives exactly (0,0,-1). The cost is a temporary array with a larger entry per vertex, which is released when the function returns.

With these rules the 0.001 triangle has a largest coordinate of 0.001 and edge lengths that sum to 0.002. Its noise is about 9.5e-13, far below the 1e-6 length of its cross product, so the corners get (0,0,-1). The triangle with 1e10 edges gets the same result, because its length of 1e20 is now computed without overflow. For the triangle with edges of 1 the length is 1, which passes the old limit as before.

For a degenerate case I take the points (0.1,0.3,0), (0.2,0.6,0), (0.3,0.9,0), which lie on one line. Rounding probably leaves a tiny nonzero cross product. The noise comes to about 4e-7, from a largest coordinate of 0.9 and edge lengths that sum to about 0.95, and the leftover stays below it, so the result is still zero. A vertex that no triangle uses has both a sum and a noise of zero, and the comparison is strict, so it gets zero as well. Two small faces back to back cancel, and because noise is added for both of them, any residue is covered too.

The noise also limits the claim honestly when a small triangle sits far from the origin. At a coordinate of 1000, float positions are spaced about 6e-5 apart, so edges of 0.001 are already noticeably distorted. Their noise is about 9.5e-7 against a length of about 1e-6, which is borderline, and somewhat farther out the vertex gets zero as it does now. I think that is right, because the stored positions no longer describe a dependable direction there. The handling of indices does not change: out-of-range triangles are still skipped, and stray indices at the end of a list are still left out.

Tests should pin down the same triangle at edges of 0.001, 1 and 1e10 and expect (0,0,-1) each time. They should also check that the collinear points and an unused vertex give zero, and that two small faces with opposite winding on the same vertices give zero. One more case is worth having: a vertex shared by a large and a small face, with the normal leaning towards the large one, so that the area weighting is shown to survive. The version should still go up once per call, since the function still ends with Changed().

@@ -2,12 +2,14 @@
  * Keeps a mesh's vertex arrays and one index list per sub-mesh, under an id of its own. Setters
  * replace a whole array and then call Changed(). They do not compare the arrays with one another,
  * so these can be filled in any order and Validate() run on the indices at the end. Bounds are
- * worked out only when asked for.
+ * worked out only when asked for. Normals can be recalculated for very small and very large
+ * meshes alike: what counts as "no direction" is judged per vertex, from the faces around it.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -15,6 +17,42 @@
   // Atomic, so meshes created on different threads get different ids. Counting starts at 1.
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// The faces around one vertex, added up. Kept in double: a cross product grows with the square
+// of the mesh's scale and its length squares that again, which soon leaves the range of a float.
+struct FaceSum {
+  glm::dvec3 normal{0.0, 0.0, 0.0};
+  double noise = 0;  // how long `normal` could be through the rounding of positions alone
+
+  void Add(const glm::dvec3& face, double face_noise) {
+    normal += face;
+    noise += face_noise;
+  }
+
+  // Unit length, or zero when the faces are degenerate, cancel out or do not exist.
+  Vector3 Direction() const {
+    double length = glm::length(normal);
+    // Anything longer than kEpsilon counts. A shorter sum may just come from small triangles,
+    // so it counts as well if rounding cannot explain it.
+    if (!(length > std::min<double>(math::kEpsilon, noise))) return math::kZero;
+    return Vector3(normal / length);
+  }
+};
+
+double LargestCoordinate(const glm::dvec3& p) {
+  glm::dvec3 a = glm::abs(p);
+  return std::max({a.x, a.y, a.z});
+}
+
+// Upper estimate of the error in cross(b - a, c - a) when a, b and c were rounded to float.
+double FaceNoise(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+  // A coordinate is off by up to half an epsilon of its size, so an edge component is off by up
+  // to one epsilon of the largest coordinate, and a whole edge by sqrt(3) times that. The error
+  // of one edge is multiplied by the length of the other. 4 is sqrt(3) with some headroom.
+  constexpr double kEdgeError = 4.0 * std::numeric_limits<float>::epsilon();
+  double largest = std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+  return kEdgeError * largest * (glm::length(b - a) + glm::length(c - a));
 }
 }  // namespace
 
@@ -83,23 +121,29 @@
 }
 
 // Sums face normals per vertex, so triangles sharing a vertex are shaded smoothly; a hard edge
-// needs duplicated vertices.
+// needs duplicated vertices. A vertex gets a zero normal when its faces give no direction; see
+// FaceSum for how that is told apart from faces that are merely small.
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> n(vertices_.size(), Vector3(0));
+  std::vector<FaceSum> sums(vertices_.size());
   for (auto& s : submeshes_) {
     // The bound i + 2 leaves out one or two stray indices at the end of a list.
     for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
       uint32_t a = s[i], b = s[i + 1], c = s[i + 2];
       if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
+      // Widened before subtracting, so that the only rounding left is that of the positions.
+      glm::dvec3 pa(vertices_[a]), pb(vertices_[b]), pc(vertices_[c]);
       // Clockwise winding: cross(b - a, c - a) points out of the front face; its length is
       // twice the area, which weights the average.
-      Vector3 f = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-      n[a] += f;
-      n[b] += f;
-      n[c] += f;
+      glm::dvec3 face = glm::cross(pb - pa, pc - pa);
+      double noise = FaceNoise(pa, pb, pc);
+      sums[a].Add(face, noise);
+      sums[b].Add(face, noise);
+      sums[c].Add(face, noise);
     }
   }
-  for (auto& v : n) v = math::Normalized(v);
+  std::vector<Vector3> n;
+  n.reserve(sums.size());
+  for (auto& sum : sums) n.push_back(sum.Direction());
   normals_ = std::move(n);
   Changed();
 }
